While it starts, the host asks twice whether a system bus is there: once for the session and once for watching sleeps. If the bus comes or goes in between, the session can count as always idle while sleeps are measured, or the reverse. A stop request is also passed to the power stack only when a bus address is given on the command line, so on the usual bus a stop may have to wait for an answer. Have both go by one answer settled at start-up, and let a stop reach the power stack on either bus. Simulations must behave as now.

The question of what this host runs on is answered in pieces today. makeSession, makeFacilities and makeSleepWatch each look at options.sessionFile to learn whether a simulation plays the machine. makeSession and makeSleepWatch each work out the system bus address with the same value_or expression, and each calls SessionState::systemBusPresent on it. Nothing ties these answers together except that they come from the same options, and for the bus even that is not enough.

systemBusPresent looks at the outside world: it says no when the bus's socket does not exist. Its answer can therefore change between two calls. runHost builds the facilities, and the session with them, and only afterwards calls makeSleepWatch. A host started early in boot, or while the bus restarts, can fall into that gap.

Take a host with no bus address on its command line, whose socket is missing at the first check and appears before the second. Under the present lines makeSession prints that every reading on battery counts as idle and returns SessionState::assumedIdle(), while makeSleepWatch finds a bus and returns a logind watch. The host then believes there is no session to ask, yet listens to logind for sleeps. With one answer, busPresent is false for both, both messages are printed, and what the operator reads on stderr matches what the host does.

The opposite order is wrong as well. If the socket is there for the session and missing a moment later, the present code builds a logind session but returns no sleep watch, so sleeps go unmeasured for the life of the process. With busPresent settled as true, the watch is made. By its declared contract, the watch copes with an absent bus by retrying, so it can recover by itself once the bus is back.

The second gap is in the power stack. PowerStack::systemBus takes a stop descriptor, and makeFacilities passes one, but only in the branch where options.systemBus has a value. Without an address, the power stack stays the one copied from HostFacilities::machine(). That function takes no arguments, so it cannot know this process's stop descriptor. A stop request that arrives during a power stack read on the usual bus then probably has to wait until the read's own time limit runs out.

With options.systemBus absent, the present code skips the else branch and keeps machine()'s power stack. The new code calls PowerStack::systemBus with an empty address and the descriptor from signals.fd(), and an empty address is declared to mean the usual system bus. With an address such as "unix:path=/tmp/bus", both versions make the same call with the same two arguments. The usual bus therefore gets the treatment that a named one already has.

I want to settle the facts once in a small struct, Surroundings, made in runHost before the facilities. It holds whether the machine is simulated, whether ticks drive the host, the bus address, whether a bus may be listening there, and the stop descriptor. The three builders then read these fields instead of deriving them again. Since the struct is const in runHost and passed by reference, no builder can end up with a different view.

The smaller alternative is to compute one bool in runHost and pass it along. That would cure the disagreement about the bus, but it would leave the address computed in two functions and the simulation test repeated in three, and each signature would grow by another loose parameter. Another route is to cache the result inside systemBusPresent, but a static function that answers for any address should not silently remember, and it belongs to the platform library and not to the host's start-up.

I also considered having the host notice later that a bus has appeared and switch the session over. The comment above makeSession rules that out: counting as idle without a bus is a choice made once and said. I keep that policy and only make sure that the sleep watch follows the same finding.

In a simulation the order of the tests matters. makeSession returns the FileSessionState before it ever checks for a bus, and makeSleepWatch returns before its check too. Surroundings::from keeps this by evaluating !where.simulated first, so systemBusPresent is not called when a session file is given. busPresent is then false, but nothing reads it, because both builders return on the simulated test first and neither message is printed.

A host with ticks but no session file is the odd combination. Today it still asks about the bus for its session and returns no sleep watch, without a message. That is why ticked is a field of its own and not folded into simulated: makeSession ignores it, and makeSleepWatch returns a null pointer when either is set. Merging the two would make makeSession dereference an absent sessionFile in that case.

The simulated files in makeFacilities deserve the same tidying, since they hang on the same decision. The power stack and the enabled extensions both live below "run/pellox-sim" in the machine root, so a helper can name that folder once. The lambda that calls readAsleepSinceBoot is written out twice with the same body, once for a simulation and once for testSleepClock. One condition that accepts either gives the same function in both cases. The helper has to run after machineRoot has been taken from the options, and it does, because the branch stays where it is.

Ownership does not change. The power stack is released into the facilities as before, and the facilities are never destroyed. The one machine() made stays alive in its own set, merely unused by this host, which costs next to nothing. A read that a stop cuts short should come back absent, and PowerStack's contract says that nothing is concluded from silence, so the change journal should not record a false change. How quickly the bus code reacts to the descriptor still has to be checked there.

A test should start the host with a bus address whose socket does not exist and expect both messages on stderr, the session's first and the sleep watch's second. A simulated run should print neither and still read its power stack and extensions from the same two files. The race itself is hard to provoke from outside, but a single call to systemBusPresent removes it by construction. For the stop, a bus that accepts connections and never answers, reached through DBUS_SYSTEM_BUS_ADDRESS and not through the command line, would show whether the host ends promptly.

@@ -28,27 +28,61 @@
 
 namespace {
 
+// What the host runs on: the machine, or one a simulation plays. Settled once from the command
+// line, before anything is built on it, so that everything built goes by the same answer, even
+// when the system bus comes or goes while the host starts.
+struct Surroundings {
+    // A simulation plays the machine, and keeps its session, power stack and extensions in files.
+    bool simulated = false;
+    // A simulation's ticks say when to read the battery, and carry the machine's sleeps.
+    bool ticked = false;
+    // The system bus's D-Bus address; empty for the usual one.
+    std::string systemBus;
+    // Whether a bus may be listening there. In a simulation none is looked for, and this is false.
+    bool busPresent = false;
+    // Polls readable on a stop request, which must cut short a call on the bus; -1 for none.
+    int stopFd = -1;
+
+    static Surroundings from(const HostOptions& options, int stopFd) {
+        Surroundings where;
+        where.simulated = options.sessionFile.has_value();
+        where.ticked = options.ticks.has_value();
+        where.systemBus = options.systemBus.value_or(std::string());
+        where.busPresent = !where.simulated && SessionState::systemBusPresent(where.systemBus);
+        where.stopFd = stopFd;
+        return where;
+    }
+};
+
 // The session the host asks before each update. Without any system bus (CI machines,
 // containers) there is nobody to ask, and every reading on battery counts as idle: a choice made
 // here, once, and said; a bus that is there but does not answer means unknown, never idle.
-std::unique_ptr<SessionState> makeSession(const HostOptions& options, int stopFd) {
-    if (options.sessionFile) return std::make_unique<FileSessionState>(*options.sessionFile);
-    const std::string systemBus = options.systemBus.value_or(std::string());
-    if (!SessionState::systemBusPresent(systemBus)) {
+std::unique_ptr<SessionState> makeSession(const HostOptions& options, const Surroundings& where) {
+    if (where.simulated) return std::make_unique<FileSessionState>(*options.sessionFile);
+    if (!where.busPresent) {
         std::fprintf(stderr,
                      "pellox-host: no system bus; every reading on battery counts as idle\n");
         return SessionState::assumedIdle();
     }
     LogindOptions logind;
-    logind.systemBus = systemBus;
+    logind.systemBus = where.systemBus;
     logind.sessionBus = options.sessionBus.value_or(std::string());
-    logind.stopFd = stopFd;
+    logind.stopFd = where.stopFd;
     return SessionState::logind(std::move(logind));
+}
+
+// Puts the files a simulation keeps below its machine's root in the place of the machine's power
+// stack and GNOME Shell extensions. The machine root must be set already.
+void useSimulationFiles(HostFacilities& host) {
+    const std::filesystem::path folder = host.machineRoot / "run/pellox-sim";
+    host.powerStack = PowerStack::file(folder / "power-stack").release();
+    host.extensions = GnomeExtensions::file(folder / "enabled-extensions").release();
 }
 
 // The facilities handed to the plug-ins, built from the command line. Never destroyed: the
 // plug-ins stay loaded and may still use them at exit.
-const HostFacilities& makeFacilities(const HostOptions& options, Clock* virtualClock, int stopFd) {
+const HostFacilities& makeFacilities(const HostOptions& options, const Surroundings& where,
+                                     Clock* virtualClock) {
     auto* host = new HostFacilities(HostFacilities::machine());
     if (virtualClock) host->clock = virtualClock;
     host->powerSupply = options.powerSupply;
@@ -58,24 +92,19 @@
                            options.poster.value_or(NotificationPoster::defaultLibrary()),
                            options.posterLog.value_or(std::filesystem::path()).string())
                            .release();
-    host->session = makeSession(options, stopFd).release();
+    host->session = makeSession(options, where).release();
     if (options.packageTool) host->packageTool = *options.packageTool;
     host->packageList = options.packageList;
     if (options.machineRoot) host->machineRoot = *options.machineRoot;
-    // A simulation keeps its power stack in a file of its machine; the machine's is on the bus.
-    if (options.sessionFile) {
-        host->powerStack = PowerStack::file(host->machineRoot / "run/pellox-sim/power-stack").release();
-        host->extensions =
-            GnomeExtensions::file(host->machineRoot / "run/pellox-sim/enabled-extensions").release();
-        host->asleepSinceBoot = [machine = host->machineRoot] {
-            return SimulatedMachine::readAsleepSinceBoot(machine);
-        };
-    }
-    else if (options.systemBus)
-        host->powerStack = PowerStack::systemBus(*options.systemBus, stopFd).release();
-    // A test announces sleeps the kernel's clocks never saw, and keeps their length where a
-    // simulated machine does.
-    if (options.testSleepClock)
+    // A simulation keeps its power stack in a file of its machine; the machine's is on the bus,
+    // and is made here even for the usual bus, so that a stop request cuts its calls short.
+    if (where.simulated)
+        useSimulationFiles(*host);
+    else
+        host->powerStack = PowerStack::systemBus(where.systemBus, where.stopFd).release();
+    // The kernel's clocks never see a simulated machine's sleeps, nor those a test announces:
+    // both keep their length in the same file below the machine root.
+    if (where.simulated || options.testSleepClock)
         host->asleepSinceBoot = [machine = host->machineRoot] {
             return SimulatedMachine::readAsleepSinceBoot(machine);
         };
@@ -84,15 +113,14 @@
 
 // The machine's sleeps, as logind announces them. A simulation's ticks carry its own, and
 // without a system bus nobody announces any.
-std::unique_ptr<SleepSignals> makeSleepWatch(const HostOptions& options) {
-    if (options.sessionFile || options.ticks) return nullptr;
-    const std::string systemBus = options.systemBus.value_or(std::string());
-    if (!SessionState::systemBusPresent(systemBus)) {
+std::unique_ptr<SleepSignals> makeSleepWatch(const Surroundings& where) {
+    if (where.simulated || where.ticked) return nullptr;
+    if (!where.busPresent) {
         std::fprintf(stderr, "pellox-host: no system bus; sleeps are not measured\n");
         return nullptr;
     }
     LogindSleepOptions logind;
-    logind.systemBus = systemBus;
+    logind.systemBus = where.systemBus;
     return SleepSignals::logind(std::move(logind));
 }
 
@@ -110,10 +138,11 @@
         ticks = SimulationTicks::adopt(*options.ticks);
         virtualClock->holdAt(virtualClock->start());
     }
+    const Surroundings where = Surroundings::from(options, signals.fd());
     // Set before any plug-in is loaded: their single instances take these when they are made.
-    const HostFacilities& facilities = makeFacilities(options, virtualClock, signals.fd());
+    const HostFacilities& facilities = makeFacilities(options, where, virtualClock);
     HostFacilities::setShared(&facilities);
-    const std::unique_ptr<SleepSignals> sleeps = makeSleepWatch(options);
+    const std::unique_ptr<SleepSignals> sleeps = makeSleepWatch(where);
     HostLoop loop({options.plugins, options.interval, &facilities, virtualClock,
                    ticks ? &*ticks : nullptr,
                    options.simulationLock.value_or(std::filesystem::path()), sleeps.get()});
